When OPT_REPORT_FORMATS and OPT_ZBUFFER are both set, start-up shows nothing about the z-buffer it requests. Show a message with the requested depth, video or system memory, and the 8, 16, 24 and 32-bit depths the device offers, even if creation then fails.

ZBufferDepth takes the first match in a fixed order, not the deepest, so a device that offers 16 and 32 bits gets 16. DisplayInit stores that value in d.dwZBufferBitDepth and goes straight to CreateSurface. Nobody diagnosing depth artefacts can see which depth was chosen or what else the device had. OPT_REPORT_FORMATS is the natural switch for this, because it probably already governs the sprite format message later in the start-up. A new option would need a declaration in engine.h and would split one diagnostic across two settings.

I put the message just before CreateSurface. At that point depth and caps are exactly what the descriptor carries, so the report needs no extra driver call and does not touch last_result itself. It also appears when the creation is refused and the start-up ends with "DdZCre", which is when the requested depth matters most. Reading the finished surface back with GetSurfaceDesc would say nothing in that case. The cost is that the text describes a request, so the helper's name and comment say so.

Take a device whose device_zbuffer_depths holds DDBD_16 and DDBD_32, with caps naming DDSCAPS_VIDEOMEMORY. Today these lines create the surface without a message. With both options set they first show "Z-Buffer Format bits=16, memory=video, offered: 16 32". If caps lacks DDSCAPS_VIDEOMEMORY, the memory part reads "system". A device with none of the four flags leaves the list after "offered:" empty, and the depth is then probably 0. Listing the depths in decimal spares the reader from decoding DDBD_ flags, whose values fall as the depth rises.

Without OPT_REPORT_FORMATS the surface request runs as before. A caller that sets both options gets one more message, ahead of the z-buffer's creation, so any check that counts messages for that combination needs a look. A test should pin down the exact text for a device with several depths, the "system" wording, the absence of the message when OPT_REPORT_FORMATS is clear, and its presence when the z-buffer's CreateSurface fails.

@@ -150,6 +150,18 @@
     e.peGreen = (BYTE)(((j >> 2) & 7) << 5);
     e.peBlue = (BYTE)((j & 3) << 6);
   }
+}
+
+// For OPT_REPORT_FORMATS: the depth and the kind of memory about to be requested, beside the
+// depths the device offers. It describes the request, so it also stands when the creation fails.
+void ReportZBufferRequest(DWORD depth, DWORD caps) {
+  const DWORD offered = display.device_zbuffer_depths;
+  ShowMessage("Z-Buffer Format bits=%d, memory=%s, offered:%s%s%s%s", depth,
+              (caps & DDSCAPS_VIDEOMEMORY) ? "video" : "system",
+              (offered & DDBD_8) ? " 8" : "",
+              (offered & DDBD_16) ? " 16" : "",
+              (offered & DDBD_24) ? " 24" : "",
+              (offered & DDBD_32) ? " 32" : "");
 }
 
 // Takes the first match in this order, not the deepest: a device offering 16 and 32 bits gets 16.
@@ -315,6 +327,8 @@
       // CreateDevice so that the device is created with it.
       SurfaceDesc(&d, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH, caps, w, h);
       d.dwZBufferBitDepth = depth;
+      // Shown before the creation, so that a refused request can be read too.
+      if (opt & OPT_REPORT_FORMATS) ReportZBufferRequest(depth, caps);
       if (Failed(ddraw_driver->CreateSurface(display.ddraw2, &d, &display.zbuffer, nullptr)))
         return Fail("DdZCre");
       if (Failed(ddraw_driver->AddAttachedSurface(display.back_buffer, display.zbuffer)))
